In spawnProgram, every step the child performs before it runs the program is added by a raw posix_spawn call that takes the list's inner pointer, and whose result must then be wrapped in note(). The pattern appears four times. If a wrap is forgotten, a failure is lost silently, and the rule for which descriptors get closed is buried among this plumbing. The step list should take care of its own results, so that the start reads as handing on, opening on /dev/null and closing the rest. The child's descriptors, the order of steps and the returned errors must stay as they are.

cSpawnActions owns the list of steps, but today it is only half an owner. Its class comment tells callers to pass each result to note(), and spawnProgram does so four times: for the dup2 step, the open on /dev/null, the single close and the closefrom step. Each of those lines names the object twice, once for note() and once for get(), with a long library function name in between.

The cause is that the class offers storage and an error slot, but no operations. The convention that keeps the error handling correct therefore lives in a comment. A fifth step written as a bare call to the library would compile, its failure would be dropped, and error() would still return 0. I want the class to make that convention unnecessary for its callers, so each kind of step becomes a member that records its own result, and note() becomes private.

The members follow what the function means to do rather than the library's names. handOn puts one of our descriptors on the child's number, openNowhere opens a number on /dev/null, and closeAllBut closes the rest. The last one covers two of the present calls, because the loop over the gaps and the closefrom step are two halves of one rule: neither is right without the other. Together they keep the given numbers and close whatever else lies above 2.

I considered a single generic member that takes the library function and its arguments. It would be shorter, but the call sites would still spell out the library names and the /dev/null arguments, and the closing rule would still sit in spawnProgram. I also considered letting closeAllBut work out the highest number itself. The caller already has that value in highest, so computing it again would put the same rule in two places. I pass it in and state in the comment that it is at least 2.

Take targets 3 and 6, with highest equal to 6. The present loop runs from 3 to 5, skips 3 because it is a target, adds a close for 4 and for 5, and then adds closefrom with 7. In closeAllBut, iKept holds 3 and 6 and iHighest is 6, so the same three steps come out in the same order. With targets 0, 1 and 2 and highest equal to 2, the loop body does not run in either form, and the only closing step is closefrom with 3. A standard number that is not a target gets no closing step, so it is still inherited.

Errors behave as before. If adding the close for 4 fails with ENOMEM and the steps for 5 and 7 then succeed, note() keeps ENOMEM, because it only stores a result while fError is 0. spawnProgram then returns that value from the check that follows the steps. The earlier check, right after the list is constructed, has to stay: the new members still call the library whatever fError holds, so they must not be used on a list whose initialisation failed.

Order is the one thing the class cannot decide for its callers. The descriptors must be duplicated before the closing, or their sources would already be gone, so that comment stays in spawnProgram beside the calls. The remark that dup2 clears close-on-exec moves to handOn, and the example with 3 and 6 moves to closeAllBut, where the loop now is. The class comment has to change too, since callers no longer deal with note(). Subprocess.cpp and SocketChild.cpp, among others, call spawnProgram, and its signature and results do not change for them.

Nothing new should be observable, so the existing tests that start programs ought to pass untouched. If I add one, it should hand on descriptors under 3 and 6 while a few unrelated ones are open, and check that 3 and 6 are open in the child while 4, 5 and 7 are closed. A second case with only the standard numbers as targets should find 3 closed. Those two cases cover both halves of closeAllBut, the gaps and the tail.

@@ -21,8 +21,8 @@
 {
     namespace
     {
-        // Owns the list of steps for the child. Callers pass each result to note() and check
-        // error() once at the end.
+        // Owns the list of steps for the child. Each step records its own result: callers check
+        // error() before the first one, as the initialisation can fail, and once at the end.
         class cSpawnActions
         {
         public:
@@ -41,16 +41,36 @@
             cSpawnActions(const cSpawnActions&) = delete;
             cSpawnActions& operator=(const cSpawnActions&) = delete;
 
+            // Puts our iOurs on the child's iTheirs; dup2 also clears close-on-exec there.
+            void handOn(int iOurs, int iTheirs)
+            {
+                note(::posix_spawn_file_actions_adddup2(&fActions, iOurs, iTheirs));
+            }
+            void openNowhere(int iNumber)
+            {
+                note(::posix_spawn_file_actions_addopen(&fActions, iNumber, "/dev/null", O_RDWR, 0));
+            }
+            // Closes everything above 2 that is not in iKept. iHighest is the highest number in
+            // iKept, but at least 2. With 3 and 6 kept, the gaps closed one by one are 4 and 5,
+            // and the closefrom step starts at 7.
+            void closeAllBut(const std::vector<int>& iKept, int iHighest)
+            {
+                for (int number = 3; number < iHighest; ++number)
+                    if (std::find(iKept.begin(), iKept.end(), number) == iKept.end())
+                        note(::posix_spawn_file_actions_addclose(&fActions, number));
+                note(::posix_spawn_file_actions_addclosefrom_np(&fActions, iHighest + 1));
+            }
+            int error() const { return fError; }
+            posix_spawn_file_actions_t* get() { return &fActions; }
+
+        private:
             // Keeps the first failure: the start is then not made.
             void note(int iError)
             {
                 if (fError == 0)
                     fError = iError;
             }
-            int error() const { return fError; }
-            posix_spawn_file_actions_t* get() { return &fActions; }
-
-        private:
+
             posix_spawn_file_actions_t fActions;
             bool fReady = false;
             int fError = 0;
@@ -144,17 +164,13 @@
         if (actions.error() != 0)
             return actions.error();
         // The steps run in the order they are added. These must precede the closing below, which
-        // would otherwise close the sources; dup2 also clears close-on-exec on the target.
+        // would otherwise close the sources.
         for (const auto& [ours, theirs] : handedOn)
-            actions.note(::posix_spawn_file_actions_adddup2(actions.get(), ours, theirs));
+            actions.handOn(ours, theirs);
         for (int number : iSetup.fNowhere)
-            actions.note(::posix_spawn_file_actions_addopen(actions.get(), number, "/dev/null", O_RDWR, 0));
-        // Closes the gaps between targets: with 3 and 6 these are 4 and 5, and the closefrom step
-        // starts at 7. Of 0 to 2, those that are not targets are inherited.
-        for (int number = 3; number < highest; ++number)
-            if (std::find(targets.begin(), targets.end(), number) == targets.end())
-                actions.note(::posix_spawn_file_actions_addclose(actions.get(), number));
-        actions.note(::posix_spawn_file_actions_addclosefrom_np(actions.get(), highest + 1));
+            actions.openNowhere(number);
+        // Of 0 to 2, those that are not targets are inherited.
+        actions.closeAllBut(targets, highest);
         if (actions.error() != 0)
             return actions.error();
 
